The mixing arithmetic on the batch buffers is described as running four samples at a time, but every loop is written for a single sample and relies on the optimiser to widen it. `add` and `multiplyArrayConst` also carry private loops outside the shared place for them. This work runs on the audio thread for each batch, so its speed should not depend on compiler settings. Make scaling, adding, mixing and per-sample gains process four samples per step on 64-bit x86 and ARM, with a plain version elsewhere. Keep results, in-place use and current calls unchanged.

The comment above `scaleInto` promises one loop per operation, four samples at a time, and adds in brackets that the compiler vectorises them. The code below it does not deliver that by itself. `scaleInto` steps `i` by 1 and multiplies one float per step, so any wider execution is the optimiser's decision. In an unoptimised build it really does perform 64 separate multiplications per channel, because `kBatchFrames` is 64.

The first half of that promise is also only partly true. `scaleInto` is the sole loop in the anonymous namespace, while `add` holds two more sample loops of its own and `multiplyArrayConst` holds another. Anyone who wants to change how samples are processed has to find four loops in three places.

The loops in `add` are the hardest ones for a compiler. They work through `dst` and `src`, two plain float pointers, and nothing in the loop says whether they overlap. A compiler that wants to vectorise must therefore probably test for overlap at run time and keep a scalar version as well, or give up. The same holds for `samples` and `iFactors` in `multiplyArrayConst`.

Telling the compiler that the pointers never overlap would be the shortest remedy, but it would be wrong here. The existing comment on `scaleInto` says that `oDst` may be `iSrc` itself, and the class documents that the factors passed to `multiplyArrayConst` may be one of the buffer's own channels. Adding a buffer to itself is also a call that works today. So I want explicit four-sample steps that are correct when the destination and a source are the same array, and no promise to the compiler that a caller could break.

I write the arithmetic once against a very small set of operations: load, store, fill, add and multiply on a type called `tLanes`. On 64-bit x86 that type is an SSE register, on 64-bit ARM it is a NEON register, and on any other target it is a single float with `kLanes` equal to 1. The alternative is to write each of the four loops three times, once per target, which is where such code usually starts to drift apart. With the thin layer, only the intrinsics header, the type, `kLanes` and five one-line functions differ between targets.

I select the vector versions only for the 64-bit targets. SSE is always present on x86-64 and NEON on AArch64, so no run-time detection is needed. On 32-bit targets the scalar arithmetic may use different precision or treat denormals differently from the vector unit, and a vector version there could change results. Those targets keep a plain loop over single samples.

On top of these operations sit four loops: `scaleInto`, `multiplyInto`, `addInto` and `mixInto`. `scaleInto` keeps its signature, so the call that scales the channels which `iOther` lacks needs no change. In `add`, the equal-gain case becomes one call of `addInto` per shared channel, and the case of different gains becomes one call of `mixInto`. `multiplyArrayConst` becomes one call of `multiplyInto` per channel in use. The conditions and the channel ranges around these calls stay as they are.

The worked example in `add` shows that the arithmetic is the same. With `a` = 0.5 and `b` = 1, a source sample of 0.4 and a destination sample of 0.2 give 0.4 * 0.5 + 0.2 * 1 = 0.4 in the present loop. `mixInto` fills one register with 0.5 and another with 1, multiplies four source samples and four destination samples by them, and adds the products. Each position goes through the same two multiplications and one addition, so that sample is 0.4 again. The difference is that a channel takes 16 steps where the present loop takes 64.

For the in-place case, suppose that a buffer with a sample of 0.3 is added to itself. The gains are then equal, and `dst[i] += src[i]` gives 0.6. `addInto` loads the group from both pointers before it stores anything, so both operands are still 0.3 and the result is 0.6. The rule for all four loops is that the destination may be a source itself but must not partly overlap one, and the comment above them says so.

`multiplyArrayConst` deserves a closer look for the same reason. If `iFactors` is the channel being scaled, a sample of 0.5 becomes 0.25 both now and afterwards, because the factors of a group are loaded before that group is stored. Channels after it read the values already written to that channel, and this also matches the present order, since the channels are still processed one after the other. I leave that order alone, because this work is about how the samples are processed and not about what the operation computes.

Alignment needs a decision. The storage puts every channel on a 16-byte boundary, so aligned loads would be valid for channels, but the factors are a pointer from the caller with no such guarantee. I use the unaligned instructions everywhere. On current processors they cost the same as aligned ones when the address happens to be aligned, and they do not fault when it is not. The 16-byte boundary still pays off, because a 16-byte access that starts on such a boundary never crosses a cache line. I record this in the comment in `setNumChannels`, so that nobody later takes the alignment for a leftover.

The loops step by `kLanes` and have no tail for remaining samples. That is correct only while `kBatchFrames` is a multiple of `kLanes`, and 64 is a multiple of both 4 and 1. Since the batch size is defined elsewhere, I add a `static_assert`, so that a batch size which breaks the assumption stops the build and does not lead to writes past the end of a channel. Nothing here allocates, so the operations remain fit for the audio thread.

Tests should use a different value at every one of the 64 positions, because a constant signal would hide a group that is skipped or written to the wrong place. They should pin down adding with equal gains, adding with different gains, a destination with more channels than the source, and a buffer added to itself. For `multiplyArrayConst` I would check one call whose factors start at an address that is not 16-byte aligned, and one whose factors are the single channel of the buffer. Expected values can come from a plain scalar loop in the test, compared with a small tolerance, because a compiler may fuse a multiplication and an addition in one of the two and not in the other.

@@ -2,7 +2,9 @@
  * Keeps a batch's channel pointers and samples in one heap block and does the mixing arithmetic on
  * it. setNumChannels must size a buffer before samples are touched; the other operations then work
  * in that storage on the channels in use. Mixing looks at both gains before any sample, because a
- * buffer with gain 0 holds nothing worth reading.
+ * buffer with gain 0 holds nothing worth reading. The sample loops stand together at the top and
+ * work on one vector register at a time: SSE on 64-bit x86, NEON on 64-bit ARM, single floats
+ * elsewhere.
  */
 #include "BlockBuffers.h"
 
@@ -11,6 +13,12 @@
 #include <new>
 #include <utility>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
+
 namespace Block {
 
 namespace {
@@ -18,10 +26,64 @@
 constexpr size_t kAlignment = 16;
 constexpr size_t kChannelBytes = sizeof(float) * kBatchFrames;  // a multiple of 16
 
-// One loop per operation, four samples at a time (the compiler vectorises these).
+// kLanes neighbouring samples in one register, and the few operations the loops below need.
+// Loads and stores take any address: the factors of multiplyArrayConst come from the caller.
+#if defined(__x86_64__) || defined(_M_X64)
+using tLanes = __m128;
+constexpr int32_t kLanes = 4;
+inline tLanes loadLanes(const float* iSrc) { return _mm_loadu_ps(iSrc); }
+inline void storeLanes(float* oDst, tLanes iValue) { _mm_storeu_ps(oDst, iValue); }
+inline tLanes fillLanes(float iValue) { return _mm_set1_ps(iValue); }
+inline tLanes addLanes(tLanes iA, tLanes iB) { return _mm_add_ps(iA, iB); }
+inline tLanes multiplyLanes(tLanes iA, tLanes iB) { return _mm_mul_ps(iA, iB); }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using tLanes = float32x4_t;
+constexpr int32_t kLanes = 4;
+inline tLanes loadLanes(const float* iSrc) { return vld1q_f32(iSrc); }
+inline void storeLanes(float* oDst, tLanes iValue) { vst1q_f32(oDst, iValue); }
+inline tLanes fillLanes(float iValue) { return vdupq_n_f32(iValue); }
+inline tLanes addLanes(tLanes iA, tLanes iB) { return vaddq_f32(iA, iB); }
+inline tLanes multiplyLanes(tLanes iA, tLanes iB) { return vmulq_f32(iA, iB); }
+#else
+using tLanes = float;
+constexpr int32_t kLanes = 1;
+inline tLanes loadLanes(const float* iSrc) { return *iSrc; }
+inline void storeLanes(float* oDst, tLanes iValue) { *oDst = iValue; }
+inline tLanes fillLanes(float iValue) { return iValue; }
+inline tLanes addLanes(tLanes iA, tLanes iB) { return iA + iB; }
+inline tLanes multiplyLanes(tLanes iA, tLanes iB) { return iA * iB; }
+#endif
+static_assert(kBatchFrames % kLanes == 0, "the loops below handle no remaining samples");
+
+// One loop per operation, kLanes samples at a time. The destination may be a source itself, but
+// must not overlap one in part: each group of samples is read before it is written.
 void scaleInto(float* oDst, const float* iSrc, float iFactor) {
-    // oDst may be iSrc itself, as in the callers here: each sample is read before it is written.
-    for (int32_t i = 0; i < kBatchFrames; ++i) oDst[i] = iSrc[i] * iFactor;
+    const tLanes factor = fillLanes(iFactor);
+    for (int32_t i = 0; i < kBatchFrames; i += kLanes) {
+        storeLanes(oDst + i, multiplyLanes(loadLanes(iSrc + i), factor));
+    }
+}
+
+void multiplyInto(float* ioDst, const float* iFactors) {
+    for (int32_t i = 0; i < kBatchFrames; i += kLanes) {
+        storeLanes(ioDst + i, multiplyLanes(loadLanes(ioDst + i), loadLanes(iFactors + i)));
+    }
+}
+
+void addInto(float* ioDst, const float* iSrc) {
+    for (int32_t i = 0; i < kBatchFrames; i += kLanes) {
+        storeLanes(ioDst + i, addLanes(loadLanes(ioDst + i), loadLanes(iSrc + i)));
+    }
+}
+
+void mixInto(float* ioDst, const float* iSrc, float iSrcGain, float iDstGain) {
+    const tLanes srcGain = fillLanes(iSrcGain);
+    const tLanes dstGain = fillLanes(iDstGain);
+    for (int32_t i = 0; i < kBatchFrames; i += kLanes) {
+        const tLanes src = multiplyLanes(loadLanes(iSrc + i), srcGain);
+        const tLanes dst = multiplyLanes(loadLanes(ioDst + i), dstGain);
+        storeLanes(ioDst + i, addLanes(src, dst));
+    }
 }
 
 } // namespace
@@ -50,7 +112,8 @@
     const int32_t n = iChannels > 0 ? iChannels : 0;
     if (fCapacity < n) {
         // Pointer table first, padded to 16 bytes, then the channels; the block itself is
-        // aligned by aligned_alloc, so every channel starts on a 16-byte boundary.
+        // aligned by aligned_alloc, so every channel starts on a 16-byte boundary and no
+        // four-sample load or store of a channel crosses a cache line.
         const size_t tableBytes = (sizeof(float*) * static_cast<size_t>(n) + kAlignment - 1) / kAlignment * kAlignment;
         // Both parts are multiples of 16, as aligned_alloc wants. Three channels with 8-byte
         // pointers: the table's 24 bytes become 32, plus 3 * 256 gives 800.
@@ -93,20 +156,12 @@
     }
     // A common gain can stay outside the sum, so fGain and the channels beyond n need no work.
     if (a == b) {
-        for (int32_t c = 0; c < n; ++c) {
-            float* dst = fChannels[c];
-            const float* src = iOther.fChannels[c];
-            for (int32_t i = 0; i < kBatchFrames; ++i) dst[i] += src[i];
-        }
+        for (int32_t c = 0; c < n; ++c) addInto(fChannels[c], iOther.fChannels[c]);
         return;
     }
-    for (int32_t c = 0; c < n; ++c) {
-        float* dst = fChannels[c];
-        const float* src = iOther.fChannels[c];
-        // With a = 0.5 and b = 1, samples 0.4 and 0.2 give 0.4 * 0.5 + 0.2 * 1 = 0.4, now true at
-        // gain 1.
-        for (int32_t i = 0; i < kBatchFrames; ++i) dst[i] = src[i] * a + dst[i] * b;
-    }
+    // With a = 0.5 and b = 1, samples 0.4 and 0.2 give 0.4 * 0.5 + 0.2 * 1 = 0.4, now true at
+    // gain 1.
+    for (int32_t c = 0; c < n; ++c) mixInto(fChannels[c], iOther.fChannels[c], a, b);
     // Channels that iOther lacks must take in b as well, or setting fGain to 1 would change their
     // level.
     for (int32_t c = n; c < fNumChannels; ++c) scaleInto(fChannels[c], fChannels[c], b);
@@ -118,10 +173,7 @@
 }
 
 void cAudioBatchBuffer::multiplyArrayConst(const float* iFactors) {
-    for (int32_t c = 0; c < fNumChannels; ++c) {
-        float* samples = fChannels[c];
-        for (int32_t i = 0; i < kBatchFrames; ++i) samples[i] = samples[i] * iFactors[i];
-    }
+    for (int32_t c = 0; c < fNumChannels; ++c) multiplyInto(fChannels[c], iFactors);
 }
 
 } // namespace Block
